The installer signature tests say that they cover fingerprints in every accepted spelling, including with blanks, but no case lists a fingerprint written with blanks. Add coverage for signer certificates and signer keys listed with blanks, and for upper-case certificate and lower-case key fingerprints without colons. Also check directly what counts as a SHA-256 fingerprint and what does not, and that a fingerprint one digit short accepts nobody. The signer list carried in an installer's version record should be shown to work exactly as it is written there. Otherwise a spelling that deployments may use could stop working unnoticed.

The comment at the top of `OnlyIntactInstallersOfAListedPublisherPass` promises fingerprints in every accepted spelling: the colon-separated form of openssl, plain lower case, and with blanks. The rows that follow deliver only part of that. The `listed signer` row passes `listed` as it stands, and the next row passes `plain` beside a junk entry, `"0000"`. I find no row in the table that contains a fingerprint with blanks, so the third spelling is only a claim.

The claim matters because people write these lists by hand. The deployment settings document 64 hex digits in either case, with colons and blanks allowed, and the header describes `NormalizeSha256` as dropping colons and blanks and giving lower case. If blanks stopped being dropped, an administrator who pasted a spaced fingerprint would have a list that accepts no installer. The certificate rows around the `plain` case would still pass, so the regression would go unnoticed here.

The key list has the same need. The rows near the renewal cases use `pki.signerKeySha256` directly, and the test support describes that value as the same colon-separated form that openssl shows. A key pin is the form meant to outlive a certificate renewal, so it is probably the one most deployments will carry. It therefore deserves its own spelling rows instead of relying on the certificate list being treated alike.

To write the variants I want one small helper, `Spell`, which takes a fingerprint, a separator and a letter case. It picks out the hex digits, puts the separator between pairs and converts the letters. Typing variants by hand is not an option for the table, because the PKI is made once per test program and its fingerprints are read from it. The helper also makes each row state plainly which spelling it is about.

`Spell` could start from `platform::NormalizeSha256`, since that already reduces a fingerprint to bare digits. I decide against it because the same helper also feeds the direct checks of that function, and a test input should not be produced by the code under test. Filtering with `std::isxdigit` takes one line and keeps the two independent. It needs `<cctype>`, which I include explicitly together with the other standard headers.

The letter case is a two-value enum, `Letters`, rather than a `bool`. A call such as `Spell(listed, " ", Letters::kUpper)` can be read without looking up the signature, whereas a bare `true` at the end would say nothing. The separator is a string, so that an empty one gives the unbroken form. With 64 digits there are 32 pairs and 31 separators, so the spaced form is 95 characters long.

End-to-end rows alone would not show where a spelling breaks, because `VerifyInstaller` also depends on the signature and the chain. I therefore add direct checks of `NormalizeSha256` with a fixed 64-digit value. For example, the text beginning `00 11 22` in upper case with blanks must come back as the fixed value beginning `001122`, in lower case and unbroken. At present the table has no spaced input, so that result is not pinned by any row near the comment.

The opposite side needs pinning too, because the header promises an empty result for text that is no SHA-256 fingerprint. I choose the empty text, 63 digits, 65 digits, 63 digits followed by `g`, the 40 digits of a SHA-1 length, and two fingerprints joined by a comma. The last one matters because the settings separate entries with commas, so a list that was never split must not pass for a single entry. Each of these inputs must give an empty string.

I leave separators such as dashes out of both groups. The header names only colons and blanks, so a dash should probably yield an empty result, but nobody is told anything about dashes specifically and I would be fixing behaviour that has no stated use. For the same reason the blanks in my inputs are ordinary spaces, and I do not assert anything about tabs.

In the signature table I add upper case without colons, lower case with colons, and blanks in place of colons for the certificate. For the key I add plain lower case and blanks. All five must be accepted for `pki.signedInstaller`. I also add a row per list in which the first digit is missing: `plain.substr(1)` for the certificate has 63 digits, and that list must accept nobody, even though the remaining digits match.

For those two short rows I leave the expected reason empty, which the table defines as any reason. A list whose only entry is unusable might be reported as an empty list or as an unlisted signer, and I have no documented wording that settles it. The outcome is what matters here. The neighbouring row with another publisher's key keeps its exact reason, since that entry is a valid fingerprint that simply belongs to someone else.

There is one more source of fingerprints: the version record of an installer. The deployment settings say that an accepted installer carrying a `SignerKeySha256` text replaces both signer lists with it. Comparing that text with an expected string shows that it is read, but not that it works as a pin. I therefore read it from `rotatingInstaller` and `selfRotatingInstaller` and use it, unaltered, as the only listed key.

With that carried key, `otherSignerInstaller` must be accepted, because the test support says the carried list is the other publisher's key. `signedInstaller` must then be refused with a reason that starts with `assinante não autorizado`, because its signer is no longer listed. I also compare the normalised forms first, so that an empty or wrong record fails with a clear message. Doing this for both installers shows that the carried text does not depend on who signed the file.

I do not repeat the replacement of the deployment file here, since that belongs to the settings and is probably tested with them. The existing rows keep their expectations, and the comment about spellings becomes accurate without being reworded. The cost is a few more runs of the signature check, which I accept because only those runs prove that a spelling reaches the comparison in usable form.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,22 @@
     platform::InstallerFile file;
     std::string error;
     return file.Open(path, error) && file.Start(parameter);
+}
+
+enum class Letters { kLower, kUpper };
+
+// The same fingerprint in another spelling: its hex digits in pairs, with the
+// separator between them. Does not use NormalizeSha256, which it helps to test.
+std::string Spell(const std::string& fingerprint, const std::string& separator, Letters letters) {
+    std::string out;
+    int digits = 0;
+    for (const unsigned char c : fingerprint) {
+        if (!std::isxdigit(c)) continue;
+        if (digits > 0 && digits % 2 == 0) out += separator;
+        out += static_cast<char>(letters == Letters::kUpper ? std::toupper(c) : std::tolower(c));
+        ++digits;
+    }
+    return out;
 }
 
 std::string WaitForFile(const std::string& path) {
@@ -46,6 +63,43 @@
         got = s.str();
     }
     return got;
+}
+
+// 64 hex digits, in the canonical form.
+const std::string kPlainFingerprint =
+    "00112233445566778899aabbccddeeff"
+    "0123456789abcdef0123456789abcdef";
+
+TEST(InstallerFingerprint, EverySpellingGivesTheCanonicalForm) {
+    const std::string& plain = kPlainFingerprint;
+    const std::pair<const char*, std::string> spellings[] = {
+        {"canonical already", plain},
+        {"upper case", Spell(plain, "", Letters::kUpper)},
+        {"upper case with colons, as openssl shows it", Spell(plain, ":", Letters::kUpper)},
+        {"lower case with colons", Spell(plain, ":", Letters::kLower)},
+        {"upper case with blanks", Spell(plain, " ", Letters::kUpper)},
+        {"blanks around it", "  " + plain + " "},
+    };
+    for (const auto& [what, text] : spellings) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(platform::NormalizeSha256(text), plain);
+    }
+}
+
+TEST(InstallerFingerprint, OtherTextIsNoFingerprint) {
+    const std::string& plain = kPlainFingerprint;
+    const std::pair<const char*, std::string> texts[] = {
+        {"empty", ""},
+        {"one digit short", plain.substr(1)},
+        {"one digit long", plain + "0"},
+        {"a letter that is no hex digit", plain.substr(1) + "g"},
+        {"the length of a SHA-1 fingerprint", plain.substr(0, 40)},
+        {"a list that was not split", plain + "," + plain},
+    };
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(platform::NormalizeSha256(text), "");
+    }
 }
 
 TEST(InstallerSignature, OnlyIntactInstallersOfAListedPublisherPass) {
@@ -64,6 +118,10 @@
     const Case cases[] = {
         {"listed signer", pki.signedInstaller, Trust({listed}), true, ""},
         {"listed, plain lower-case hex", pki.signedInstaller, Trust({"0000", plain}), true, ""},
+        {"listed, upper-case hex", pki.signedInstaller, Trust({Spell(listed, "", Letters::kUpper)}), true, ""},
+        {"listed, lower case with colons", pki.signedInstaller, Trust({Spell(listed, ":", Letters::kLower)}), true, ""},
+        {"listed, blanks for colons", pki.signedInstaller, Trust({Spell(listed, " ", Letters::kUpper)}), true, ""},
+        {"listed, one digit short", pki.signedInstaller, Trust({plain.substr(1)}), false, ""},
         {"empty list accepts nothing", pki.signedInstaller, Trust({}), false, "nenhum assinante autorizado"},
         // The key pin outlives a renewal of the certificate; the certificate
         // pin of files deployed earlier does not, and still works until then.
@@ -71,6 +129,12 @@
         {"listed key, renewed certificate", pki.renewedInstaller, KeyTrust({pki.signerKeySha256}), true, ""},
         {"listed certificate, renewed certificate", pki.renewedInstaller, Trust({listed}), false,
          "assinante não autorizado"},
+        {"listed key, plain lower-case hex", pki.signedInstaller,
+         KeyTrust({Spell(pki.signerKeySha256, "", Letters::kLower)}), true, ""},
+        {"listed key, blanks for colons", pki.signedInstaller,
+         KeyTrust({Spell(pki.signerKeySha256, " ", Letters::kUpper)}), true, ""},
+        {"listed key, one digit short", pki.signedInstaller,
+         KeyTrust({Spell(pki.signerKeySha256, "", Letters::kLower).substr(1)}), false, ""},
         {"another publisher's key", pki.otherSignerInstaller, KeyTrust({pki.signerKeySha256}), false,
          "assinante não autorizado"},
         {"listed but expired", pki.expiredInstaller, KeyTrust({pki.expiredSignerKeySha256}), false,
@@ -167,6 +231,26 @@
         if (!c.readable) continue;
         EXPECT_EQ(version.text, c.text);
         EXPECT_EQ(version.signerKeySha256, c.keys);
+    }
+}
+
+// The signer list that a version record carries works as a key pin in the very
+// spelling the record has it: the new publisher passes, the former one no more.
+TEST(InstallerSignature, TheSignerListOfAVersionRecordWorksAsWritten) {
+    const TestPki& pki = TestPki::Get();
+    for (const std::string& file : {pki.rotatingInstaller, pki.selfRotatingInstaller}) {
+        SCOPED_TRACE(file);
+        platform::InstallerFile installer;
+        std::string error;
+        ASSERT_TRUE(installer.Open(file, error)) << error;
+        platform::InstallerVersion version;
+        ASSERT_TRUE(installer.ReadVersion(version));
+        const std::string carried = version.signerKeySha256;
+        EXPECT_EQ(platform::NormalizeSha256(carried), platform::NormalizeSha256(pki.otherSignerKeySha256));
+        const platform::InstallerTrust trust = KeyTrust({carried});
+        EXPECT_TRUE(VerifyInstaller(pki.otherSignerInstaller, trust, error)) << error;
+        EXPECT_FALSE(VerifyInstaller(pki.signedInstaller, trust, error));
+        EXPECT_EQ(error.rfind("assinante não autorizado", 0), 0u) << error;
     }
 }
 
